The mirror test for easing families writes the same symmetry formula twice, once for the In and Out pair and once for InOut against itself. Its name checks cut prefixes by hand-counted lengths and accept partners from different families. State the symmetry rule once, have a failure say which curves and which sample point disagree, and require the three names to share one family, so the test is easier to trust.

For each family, the test casts i, i + 1 and i + 2 to in, out and inOut, checks the start of each name, and then samples five values of t. Inside that loop there are two EXPECT_NEAR lines with the same shape: a curve at t must equal one minus its partner at 1 - t, within 1e-5. The first line pairs in with out, and the second pairs inOut with itself. This is one rule written twice, so the tolerance and the reflection have to be kept in step by hand.

The name checks are weaker than they look. They compare substr(0, 2), substr(0, 3) and substr(0, 5) with "In", "Out" and "InOut", which ties each length to its literal and ignores the rest of the name. A triple such as InSine, OutQuad, InOutSine passes all three checks, although the comparison that follows would then use the wrong partner. A numeric check would probably fail after that, but it would blame the curve and not the grouping.

I put the symmetry rule into a small helper, ExpectMirrored, which takes two curves and walks the same five sample points. Calling it with in and out covers the pair, and calling it with inOut twice covers the self-symmetric form. A lambda inside the test would also remove the repetition, but a named function next to AllEases keeps the test body down to the claims it makes. For the names, I keep the "In" check first, take what follows those two characters as the family, and compare the other two names in full with "Out" and "InOut" in front of that family. Keeping the "In" check first also means that a name shorter than two characters stops the test before substr(2) could throw.

For the quadratic family at t = 0.3, InQuad gives 0.09 and OutQuad at 0.7 gives 0.91, so both sides are 0.09 under the present lines and under the helper. InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7, which also agrees either way. The names are where the result can differ: with InSine followed by OutQuad, the present check sees "Out" and goes on, while the new one expects "OutSine" and stops there. The real enum lists each family as In, Out, InOut with a common ending, and EaseName returns the enum value's own name, so the stricter comparison holds for the curves as they stand.

The expectations now fail from inside a shared function, where the expression text only mentions a and b. The message therefore has to carry both curve names along with t, whereas today it adds only t. The existing SCOPED_TRACE still names the family's In form around each call. The separate check that inOut passes 0.5 at the middle stays in the test, because it states that property directly, and no sample point or tolerance changes.

@@ -27,6 +27,17 @@
     for (int i = 0; i < EaseCount; ++i)
         all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+// Expects `a` at t to be one minus `b` at 1 - t, so that each curve is the other one turned half
+// way round the middle point (0.5, 0.5). Passing one curve twice checks it against itself.
+void ExpectMirrored(Ease a, Ease b) {
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        // For the quadratic family at 0.3, In gives 0.09 and Out at 0.7 gives 0.91, so the two
+        // sides agree.
+        EXPECT_NEAR(Evaluate(a, t), 1.0f - Evaluate(b, 1.0f - t), 1e-5f)
+            << EaseName(a) << " against " << EaseName(b) << " at " << t;
+    }
 }
 
 } // namespace
@@ -126,15 +137,13 @@
         Ease in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1), inOut = static_cast<Ease>(i + 2);
         SCOPED_TRACE(std::string(EaseName(in)));
         ASSERT_EQ(EaseName(in).substr(0, 2), "In");
-        ASSERT_EQ(EaseName(out).substr(0, 3), "Out");
-        ASSERT_EQ(EaseName(inOut).substr(0, 5), "InOut");
+        // What follows "In" is the family's own name, which the other two forms must share.
+        const std::string family(EaseName(in).substr(2));
+        ASSERT_EQ(EaseName(out), "Out" + family);
+        ASSERT_EQ(EaseName(inOut), "InOut" + family);
         EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
-        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-            // For the quadratic family at 0.3, In gives 0.09 and Out at 0.7 gives 0.91, so the two
-            // sides agree.
-            EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f) << t;
-            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f) << t;
-        }
+        ExpectMirrored(in, out);
+        ExpectMirrored(inOut, inOut);
     }
 }
 
